The text-fit check should measure the screen its messages name, and today it does not always do so. A screen-sized picture standing beside the screen, or reaching only partly across it, makes the check discard the texts already drawn, so faults in plain sight go unreported. Starting the second battle is not confirmed either, because the first one already has the same scene name, so a finished win could pass for the lose screen. A scene that fails to come up should also end that part of the run. Add cases that pin this down.

This check is only worth having if a clean result means that the texts on the named screen were looked at. In two places the code decides what is being looked at on weaker evidence than it needs, and in both the weakness leads to silence instead of a failure. I want both decisions to rest on what is actually on the screen.

The first place is in the drawing walk of `Faults`. Any picture with an alpha of at least 0.5 that is at least 1200 wide and 680 high is taken for a layer, and `drawn.clear()` then forgets every text collected so far. The condition reads only `r->w` and `r->h`. It never reads `r->x` or `r->y`, so a picture of that size counts as a layer wherever it stands.

Take two overlapping labels in the middle of the screen and, after them, a 1280 by 720 panel whose centre is 1500 units to the right. Its rectangle starts at x = 1500, past the right edge of the screen at 1280. The present condition holds because 1280 >= 1200 and 720 >= 680, so both labels are dropped. `Faults` then returns an empty string with `texts` at zero, although the labels collide in plain view.

That position is not far-fetched. The stage map keeps its neighbouring pages at an anchored x of 1500, to the left and right of the page on show. Whether one of those pages carries a picture that large still has to be checked. The rule is wrong either way, and on a busy screen it would go unnoticed, because any text drawn later keeps the count above zero.

I therefore ask how much of the screen the picture covers. The new `CoversScreen` keeps the two size limits and adds that the overlap with the screen must reach the same limits, less `kSlack`. For the panel at 1500 the horizontal overlap is 1280 - 1500 = -220, so it is no layer and both labels stay. With the panel moved to the centre the overlap is 1280 by 720, and the labels under it are left out as they are now.

Keeping the size limits matters, because overlap with a tolerance alone would admit pictures of 1198 units that do not count as layers today. The tolerance is there only for rounding when a rectangle's far edge is computed. A centred picture of exactly 1200 by 680 remains a layer, and so does one somewhat larger than the screen.

A picture that reaches partly across is the more interesting edge case. A 1280 by 720 panel shifted right by 400 covers x from 400 to 1280, which is 880 units. It hides a label at x = 740, but not one at x = 140. Under the present lines both disappear. Under the new ones the panel falls through to the `opaque` branch, where hiding is decided for each text by whether the picture contains it, so only the label at 740 goes.

`Panel` makes the same size test when it looks for the picture a text is written on, and there a match returns `nullptr`, which means there is no panel to run out of. If the two tests differed, a picture could be a layer in one function and a panel in the other. I use the same helper in both, so a large picture that does not cover the screen is treated as a panel.

The second place is `Enter`. It requests a scene and then steps until `ActiveSceneName()` equals the requested name. `Battle` enters "GamePlay" for stage 2 and again for stage 3. On the second call the names already match, so the loop takes no step and the `ASSERT_EQ` compares the old scene with itself. The new battle arrives only because `Settle` happens to step the engine afterwards, since a load is carried out at the end of a frame.

If that reload did not happen, the present code would not say so. `FindObjectOfType<UIGamePlay>()` would return the battle that has just been won, and `Lose` ignores a battle already over. "The lose screen" would then be a second look at the win screen. The same statement also dereferences the lookup without checking it for null.

To tell a scene from its successor of the same name, I create an empty object in the scene being left and wait until `GameObject::Find` no longer returns it. The engine's `SceneChangePending` looks tempting, but it also reports asynchronous loads, so an unrelated load could hold the wait open. Comparing scene addresses is no better, because a new scene might be allocated where the old one was. An object that dies with its scene has neither problem.

I also want the battle itself to confirm the result. I keep the outcome right after `Win`, require `BattleOutcome::None` from the battle entered next, and expect a different outcome after `Lose`. I compare with the stored value instead of naming particular outcomes, because the reason for a loss is the game's concern and not this check's.

A fatal gtest assertion returns only from the function it stands in. When `Enter` fails, its callers carry on and measure whatever is there under the wrong name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that section, while `AllScreens` can still go on from a failed hub to the map, which enters its own scene. Only a missing title stops the whole walk, and that seems right, because it is the first scene of all.

The new cases should fix the boundaries with small fixtures. One checks `CoversScreen` on plain rectangles, including pictures shifted sideways and downwards. One puts a page beside the screen and then over it, expecting two measured texts and then one. One shifts the page by 400 and expects the bare pair to be reported, the covered label to be absent and a label on the page to be counted. The last enters "Menu" twice and expects an object left in the first visit to be gone. The sharper layer rule can only bring more texts into the measurement of the real screens, and I expect those to hold, since a centred full-screen layer is judged as before.

@@ -36,6 +36,13 @@
          r.y + r.h <= outer.y + outer.h + kSlack;
 }
 
+// A whole layer: a picture as large as the screen that also lies over it. One as large that stands beside the
+// screen, or reaches only partly across it, leaves texts of the screen below in sight.
+bool CoversScreen(const Rect& r) {
+  return r.w >= 1200 && r.h >= 680 && Overlap(r.x, r.x + r.w, 0, 1280) >= 1200 - kSlack &&
+         Overlap(r.y, r.y + r.h, 0, 720) >= 680 - kSlack;
+}
+
 std::string PathOf(const eng::GameObject& o) {
   std::string path = o.Name();
   for (const eng::GameObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
@@ -54,9 +61,17 @@
   }
 
   void Enter(const std::string& scene) {
+    // A scene entered again has the name of the one being left, so the name alone does not show that it came
+    // up: an object left in the old scene must be gone too.
+    static constexpr const char* kLeftInOldScene = "TextFitTest old scene";
+    eng::GameObject::Create(kLeftInOldScene);
     eng::SceneManager::LoadScene(scene);
-    for (int i = 0; i < 200 && eng::SceneManager::ActiveSceneName() != scene; ++i) engine_.Step(0.05f);
+    auto arrived = [&scene] {
+      return eng::SceneManager::ActiveSceneName() == scene && !eng::GameObject::Find(kLeftInOldScene);
+    };
+    for (int i = 0; i < 200 && !arrived(); ++i) engine_.Step(0.05f);
     ASSERT_EQ(eng::SceneManager::ActiveSceneName(), scene);
+    ASSERT_EQ(eng::GameObject::Find(kLeftInOldScene), nullptr) << scene << " was not built anew";
     Settle();
   }
   void EnterBattle(int stage) {
@@ -99,7 +114,7 @@
         ++order;
         if (const eng::Image* img = n.object->GetComponent<eng::Image>(); img && img->Enabled() && img->Alpha() >= 0.5f)
           if (auto r = eng::UiSystem::ScreenRect(*n.object)) {
-            if (r->w >= 1200 && r->h >= 680) drawn.clear();  // a layer: what lies under it is the screen below
+            if (CoversScreen(*r)) drawn.clear();  // a layer: what lies under it is the screen below
             else if (img->Alpha() >= 0.9f) opaque.emplace_back(*r, order);
           }
         if (const eng::Text* t = n.object->GetComponent<eng::Text>(); t && t->Enabled())
@@ -146,7 +161,7 @@
       const eng::Image* img = p->GetComponent<eng::Image>();
       if (!img || !img->Enabled() || img->Alpha() <= 0.05f) continue;
       auto r = eng::UiSystem::ScreenRect(*p);
-      if (r && r->w >= 1200 && r->h >= 680) return nullptr;
+      if (r && CoversScreen(*r)) return nullptr;
       return p;
     }
     return nullptr;
@@ -167,7 +182,7 @@
   }
 
   void Hub() {
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(Enter("Main"));
     Check("the hub");
     MainController* hub = eng::FindObjectOfType<MainController>();
     ASSERT_NE(hub, nullptr);
@@ -196,7 +211,7 @@
   }
 
   void Map() {
-    Enter("SelectMap");
+    ASSERT_NO_FATAL_FAILURE(Enter("SelectMap"));
     Check("the stage map");
     SelectMapController* map = eng::FindObjectOfType<SelectMapController>();
     ASSERT_NE(map, nullptr);
@@ -204,7 +219,7 @@
   }
 
   void Battle() {
-    EnterBattle(2);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(2));
     Run(1);
     Check("the battle");
     UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
@@ -214,19 +229,25 @@
     Overlay("the booster offer", {ui->pointMid.Get()}, [ui] { ui->ShowUIAdsVideo(); });
     eng::Time::SetTimeScale(1);
     ui->Win();
+    const BattleOutcome won = ui->Outcome();
     Run(4.2f);  // two seconds of the half-speed clock
     Settle();
     Check("the win screen");
 
-    EnterBattle(3);
-    eng::FindObjectOfType<UIGamePlay>()->Lose();
+    // A battle already over ignores Lose, and the win screen would be checked twice.
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(3));
+    ui = eng::FindObjectOfType<UIGamePlay>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->Outcome() == BattleOutcome::None) << "the second battle is over before it is lost";
+    ui->Lose();
+    EXPECT_TRUE(ui->Outcome() != won) << "the second battle ended like the first";
     Run(4.2f);
     Settle();
     Check("the lose screen");
   }
 
   void AllScreens() {
-    Enter("Menu");
+    ASSERT_NO_FATAL_FAILURE(Enter("Menu"));
     Check("the title");
     Hub();
     Map();
@@ -258,6 +279,64 @@
   EXPECT_NE(faults.find("out of Panel: Fixture/Panel/Right"), std::string::npos) << faults;
 }
 
+TEST(TextFitLayer, IsAsLargeAsTheScreenAndLiesOverIt) {
+  EXPECT_TRUE(CoversScreen({0, 0, 1280, 720}));
+  EXPECT_TRUE(CoversScreen({40, 20, 1200, 680}));
+  EXPECT_TRUE(CoversScreen({-60, -40, 1400, 800}));
+  EXPECT_FALSE(CoversScreen({0, 0, 1280, 600})) << "too low";
+  EXPECT_FALSE(CoversScreen({0, 0, 1100, 720})) << "too narrow";
+  EXPECT_FALSE(CoversScreen({1500, 0, 1280, 720})) << "beside the screen";
+  EXPECT_FALSE(CoversScreen({-1500, 0, 1280, 720})) << "beside the screen";
+  EXPECT_FALSE(CoversScreen({400, 0, 1280, 720})) << "partly across the screen";
+  EXPECT_FALSE(CoversScreen({0, -200, 1280, 720})) << "partly below the screen";
+}
+
+TEST_F(TextFitTest, APageBesideTheScreenHidesNothingUntilItIsOverIt) {
+  ASSERT_TRUE(renderer_.FontsReady());
+  eng::GameObject& canvas = UiKit::CanvasRoot("Fixture");
+  UiKit::Label(canvas, "Left", "Gold 1000", 30, {-60, 0}, {160, 40});
+  UiKit::Label(canvas, "Right", "Gems 20", 30, {20, 0}, {160, 40});
+  eng::GameObject& page =
+      UiKit::Panel(canvas, "Page", {1500, 0}, {1280, 720}, eng::Color::Hex(0x243447)).gameObject();
+  UiKit::Label(page, "Title", "Page 2", 30, {0, 0}, {160, 40});
+  engine_.Step(kFrame);
+  size_t texts = 0;
+  std::string faults = Faults(texts);
+  EXPECT_EQ(texts, 2u) << "the two in sight, not the page's title";
+  EXPECT_NE(faults.find("over each other: Fixture/Left"), std::string::npos) << faults;
+
+  page.rect.anchoredPosition = {0, 0};  // now it is the layer on show
+  engine_.Step(kFrame);
+  faults = Faults(texts);
+  EXPECT_EQ(texts, 1u) << "the page's title alone";
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST_F(TextFitTest, APagePartlyAcrossTheScreenHidesOnlyWhatItCovers) {
+  ASSERT_TRUE(renderer_.FontsReady());
+  eng::GameObject& canvas = UiKit::CanvasRoot("Fixture");
+  UiKit::Label(canvas, "Left", "Gold 1000", 30, {-500, 0}, {160, 40});
+  UiKit::Label(canvas, "Right", "Gems 20", 30, {-420, 0}, {160, 40});
+  UiKit::Label(canvas, "Covered", "Sold out", 30, {100, 0}, {160, 40});
+  eng::GameObject& page =
+      UiKit::Panel(canvas, "Page", {400, 0}, {1280, 720}, eng::Color::Hex(0x243447)).gameObject();
+  UiKit::Label(page, "Title", "Page 2", 30, {-300, 0}, {160, 40});  // right over the covered one
+  engine_.Step(kFrame);
+  size_t texts = 0;
+  std::string faults = Faults(texts);
+  EXPECT_EQ(texts, 3u) << "the two beside the page and the page's title";
+  EXPECT_NE(faults.find("over each other: Fixture/Left"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("Covered"), std::string::npos) << faults;
+}
+
+TEST_F(TextFitTest, EnteringTheSceneOnShowBuildsItAnew) {
+  ASSERT_NO_FATAL_FAILURE(Enter("Menu"));
+  eng::GameObject::Create("Left from the first visit");
+  ASSERT_NE(eng::GameObject::Find("Left from the first visit"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Enter("Menu"));
+  EXPECT_EQ(eng::GameObject::Find("Left from the first visit"), nullptr);
+}
+
 // One language a case, so the four run side by side.
 struct Language {
   const char* table;
